The code that finds read peaks repeats itself. The rule that a level without a matching point is left out is written out separately for the cache levels and for memory, and it depends on a zero block size that each place has to remember to test. The setup for timing reads from a caller's block is likewise written twice, once for the cache levels and once for flushed memory, although the two figures are meant to be comparable. State each rule and each setup once. Results, their order and the public functions must stay as they are.

Two things in this code are stated twice. Best scans a curve for the fastest point in a range and always returns a LevelBandwidth, even when no point qualifies. In that case atBlock is still 0, and the comment above the function tells callers to test for it. PeakReadByLevel does so twice, once inside the loop over the cache levels and once for memory, each time followed by the same push_back. The real rule, that a level without a point is left out, therefore lives in the callers, and Best only hints at it through a zero.

The second repetition is in the two functions that time reads. FlushedMemoryRead and MeasureReadPeaks each create a BandwidthOptions, set readOnly and readBlock, create a cancel flag that is never set, and call MeasureBandwidthCurve. The differences are small: FlushedMemoryRead also sets width from its parameter and turns on flushBeforeRead, while MeasureReadPeaks keeps the default width and later hands options.width on. The comment in MeasureReadPeaks says memory's figure is timed as the levels' are. Today that holds only because two separate blocks of assignments agree, so an option added to one and forgotten in the other would quietly make the figures incomparable.

For the first repetition I replace Best with AddPeak, which takes the result vector and appends to it only when a point was found. I considered returning std::optional<LevelBandwidth>, which the file already uses for FlushedMemoryRead. That would make the missing case explicit, but both callers would still need a test and a push_back, so the repetition would remain. Both callers want exactly the same thing done with the result, so appending inside the helper is the shorter and clearer form. The selection loop itself does not change.

For the second repetition I add ReadCurve, which takes the sizes, the block, the width and whether each pass starts from a flushed block. Those are the inputs that vary between the two uses, and everything else is fixed inside it. MeasureReadPeaks could call FlushedMemoryRead with a list of sizes instead, but that function returns a single memory figure and gives up when the processor cannot flush, which must not affect the cache levels. The Possible() check therefore stays in FlushedMemoryRead, ahead of any measurement.

As an example for the peaks, take a first level of 32 KiB and a curve with a 16 KiB point at 190 and a 24 KiB point at 190. The upper bound is three quarters of 32 KiB, that is 24 KiB, provided memoryFrom is larger. Both points qualify, but the second does not beat the first, so Best returns atBlock 16 KiB and the loop pushes it. AddPeak keeps the same comparison and appends the same entry. If the curve holds only a 28 KiB point, Best returns atBlock 0 and the caller skips it, whereas AddPeak appends nothing. The result is the same in both cases.

For the measurements, take a 16 MiB block. FlushedMemoryRead measures the single size 16 MiB with flushBeforeRead true, and through ReadCurve it still does. The cache levels are measured with flushBeforeRead false, which is the default in BandwidthOptions, so passing false explicitly changes nothing. The width needs a little care, because MeasureReadPeaks reads it from an options object that goes away. BandwidthOptions initialises width with WidestVectorWidth(), so I call that function once and pass the same value to both measurements.

A zero atBlock remains a safe marker inside AddPeak. A point is accepted only when its bytes exceed above, which is unsigned, so an accepted point never has a block size of 0. A point whose read figure is 0 does not beat the starting value and is left out, as it is today. The cache levels are still appended in loop order with memory after them, which matters to callers that walk the returned vector.

No signature in the header changes, so the report and chart code that calls PeakReadByLevel and MeasureReadPeaks is unaffected. The comment on Best has to change, because callers no longer test anything. Existing tests already call all three public functions whose bodies change, and they should pass unmodified. What they need to pin down is that a level without a point is absent, that the earlier point wins a tie, and that the flushed memory entry comes last where the processor can flush.

@@ -16,10 +16,10 @@
 namespace sysinfo {
 namespace {
 
-// Picks the fastest point with above < block <= upTo. With no such point atBlock stays 0, which
-// callers test to leave the level out; on a tie the earlier point stays.
-LevelBandwidth Best(const std::vector<BandwidthPoint>& curve, std::string name, std::uint64_t size,
-                    std::uint64_t above, std::uint64_t upTo) {
+// Appends the level with its fastest point of above < block <= upTo. With no such point the level
+// is left out; on a tie the earlier point stays.
+void AddPeak(std::vector<LevelBandwidth>& peaks, const std::vector<BandwidthPoint>& curve,
+             std::string name, std::uint64_t size, std::uint64_t above, std::uint64_t upTo) {
     LevelBandwidth best{std::move(name), size, 0, 0};
     for (const auto& p : curve) {
         if (p.bytes <= above || p.bytes > upTo || p.readBytesPerSecond <= best.readBytesPerSecond)
@@ -27,7 +27,20 @@
         best.readBytesPerSecond = p.readBytesPerSecond;
         best.atBlock = p.bytes;
     }
-    return best;
+    if (best.atBlock != 0) peaks.push_back(std::move(best));
+}
+
+// One thread reading the caller's block at each size, with each pass starting from a flushed block
+// when `flushed` is set. The levels and memory are both timed here, so their figures compare.
+std::vector<BandwidthPoint> ReadCurve(const std::vector<std::uint64_t>& sizes, const void* block,
+                                      VectorWidth width, bool flushed) {
+    BandwidthOptions options;
+    options.width = width;
+    options.readOnly = true;
+    options.readBlock = block;
+    options.flushBeforeRead = flushed;
+    const std::atomic<bool> cancel{false};
+    return MeasureBandwidthCurve(sizes, options, cancel);
 }
 
 }  // namespace
@@ -66,17 +79,14 @@
     // memoryFrom so that no point counts for both a cache and memory.
     std::uint64_t below = 0;
     for (const auto& cache : levels) {
-        const std::string name = CacheName(cache);
         // A block that fits in the level with room for the stack and the code beside it.
-        LevelBandwidth peak = Best(curve, name, cache.sizeBytes, below,
-                                   std::min(cache.sizeBytes * 3 / 4, memoryFrom - 1));
-        if (peak.atBlock != 0) peaks.push_back(peak);
+        AddPeak(peaks, curve, CacheName(cache), cache.sizeBytes, below,
+                std::min(cache.sizeBytes * 3 / 4, memoryFrom - 1));
         below = cache.sizeBytes;
     }
     // The lower bound is exclusive, hence the minus one: a block of exactly memoryFrom counts as
     // memory.
-    LevelBandwidth memory = Best(curve, "memory", 0, memoryFrom - 1, ~0ull);
-    if (memory.atBlock != 0) peaks.push_back(memory);
+    AddPeak(peaks, curve, "memory", 0, memoryFrom - 1, ~0ull);
     return peaks;
 }
 
@@ -97,30 +107,21 @@
 std::optional<LevelBandwidth> FlushedMemoryRead(const void* block, std::uint64_t bytes,
                                                 VectorWidth width) {
     if (!platform::MachineCacheFlush().Possible()) return std::nullopt;
-    BandwidthOptions options;
-    options.width = width;
-    options.readOnly = true;
-    options.readBlock = block;
-    options.flushBeforeRead = true;
-    const std::atomic<bool> cancel{false};
     // A single size gives at most one point; the curve is empty when the measurement could not be
     // set up.
-    const auto curve = MeasureBandwidthCurve({bytes}, options, cancel);
+    const auto curve = ReadCurve({bytes}, block, width, true);
     if (curve.empty()) return std::nullopt;
     return LevelBandwidth{"memory", 0, curve.front().readBytesPerSecond, curve.front().bytes, true};
 }
 
 std::vector<LevelBandwidth> MeasureReadPeaks(const platform::CacheTopology& caches,
                                              const void* block, std::uint64_t blockBytes) {
-    BandwidthOptions options;
-    options.readOnly = true;
-    options.readBlock = block;
-    const std::atomic<bool> cancel{false};
-    std::vector<LevelBandwidth> peaks = PeakReadByLevel(
-        MeasureBandwidthCurve(ReadPeakSizes(caches, blockBytes), options, cancel), caches);
+    const VectorWidth width = WidestVectorWidth();
+    std::vector<LevelBandwidth> peaks =
+        PeakReadByLevel(ReadCurve(ReadPeakSizes(caches, blockBytes), block, width, false), caches);
     // The levels' blocks all lie inside the caches, so memory's figure is the flushed block's,
     // timed as the levels' are.
-    if (auto memory = FlushedMemoryRead(block, blockBytes, options.width)) peaks.push_back(*memory);
+    if (auto memory = FlushedMemoryRead(block, blockBytes, width)) peaks.push_back(*memory);
     return peaks;
 }
 
